Some checks in the ElementXmlContext tests pass even when the behaviour they describe is broken. The ReadBool checks for "A", "C" and "Absent" expect a value that the flag already holds, so a reader that never writes its argument goes unnoticed. The tests for malformed XML and for null arguments claim that nothing is created, but they would miss an element made without a parent before the error was raised. Make these checks fail when the behaviour breaks, and show that a complete call with the same XML does create an element. Keep the existing expectations.

The weakness here is in the tests, not in the reading code. A check is only useful if it fails when the behaviour is wrong, and two groups of checks do not meet that standard. One is the sequence of ReadBool calls, where the expected value is often in place before the call. The other is the claim that a failed creation stops before the factory runs, which is inferred from counts that measure something else.

The ReadBool sequence starts with flag set to true and then expects true after reading "A". If ReadBool returned true for a present attribute but never wrote its argument, that check would still pass. The check on "B" is sound, because flag goes from true to false. After that flag stays false, so the reads of "C" and "Absent" both expect a value that is already there. A reader that treated "TRUE" as present but left the argument alone would pass at "C" today.

The remedy is to give flag the opposite of the expected value before each call. "A" then starts from false and must end as true, while "B", "C" and "Absent" start from true and must end as false. With the faulty reader above, "A" leaves flag at false and its check now fails. I also split the combined condition for "A", so a failure shows whether the return value or the written value was wrong. A separate variable per call would work too, but resetting one flag keeps the sequence short and close to its present form.

The absent case deserves some care, because starting from true turns an unproven expectation into a real one. The test already expects false after reading "Absent", so I take resetting the value to be the intended rule. ReadBool probably follows it in the same way as the other readers, but that still has to be checked against its implementation.

For creation, the comment on ReadContainer says that a count of 0 shows that creation stopped earlier. That does not follow. ReadContainer runs after the element exists, so an exception raised between the factory and the attribute reading also leaves reads at 0. The desktop's child count covers part of this gap, but only for elements attached to the desktop. CreateContainer casts the context's container to ContainerControl, and a null result would probably give an element with no parent, which that count cannot show.

Counting the calls of CreateContainer itself answers the question directly. If an early call with a null container were followed by the expected exception, the child count would still equal ownChildren and reads would still be 0, so the present checks pass. The new creations count would be 1, and the check for 0 would fail. I increment it before constructing the container, so a constructor that throws is counted as well. The counter belongs in ReadLog, because g_readLog is already cleared for each test. CreateNothing stays uncounted, since a factory that yields no element is meant to be called. The comment on ReadContainer has to change too, because its conclusion is wrong.

In the test with null arguments, both calls share the variable container, which CreateFromXml takes by reference and also stores into. The first call could therefore change what the second one starts with. Setting container back to desktop before the second call keeps the null XML as its only fault. The existing exception types and the child count check stay as they are.

A counter that never moves would satisfy every check for 0, so there has to be a case where it does move. After the two failures I create an element from the same XML with every argument supplied and a fresh context. That must bring creations to 1 and the desktop's child count to ownChildren + 1. It also shows that the XML itself is acceptable, so the earlier exceptions come from the null arguments.

@@ -24,9 +24,11 @@
 
 using Testing::ExpectThrowText;
 
-// What the last read-attributes call saw.
+// How often the callbacks ran, and what the last read-attributes call saw.
 struct ReadLog
 {
+    // Calls of CreateContainer. CreateNothing isn't counted, since it is meant to be reached.
+    int creations = 0;
     int reads = 0;
     Element* element = nullptr;
     std::string name;
@@ -39,10 +41,13 @@
 // type turns into null in the cast.
 Element* CreateContainer(ElementXmlContext& context)
 {
+    // Counted before the container is built, so that a constructor that throws shows as well.
+    ++g_readLog.creations;
     return GC::New<ContainerControl>(dynamic_cast<ContainerControl*>(context.GetContainer()));
 }
 
-// Runs once the element exists, so a count of 0 shows that creation stopped earlier.
+// Runs once the element exists. A count of 0 doesn't show that nothing was created, because an
+// error between the factory and this call leaves it at 0 too; the creations count tells that.
 void ReadContainer(ElementXmlContext& context)
 {
     ++g_readLog.reads;
@@ -146,7 +151,10 @@
         ElementXmlContext context;
         ExpectThrowText<BadImageFormatException>([&] { Create(xml, context); }, test.text);
         EXPECT_EQ(desktop->GetChildCount(), ownChildren);
-        // The log isn't cleared between rows, so one stray read would fail its own row and those
+        // The desktop's count misses an element made without a parent, and the read count misses
+        // one made before the error was raised, so the factory's own calls are checked too.
+        EXPECT_EQ(g_readLog.creations, 0);
+        // The log isn't cleared between rows, so one stray call would fail its own row and those
         // after it.
         EXPECT_EQ(g_readLog.reads, 0);
     }
@@ -207,15 +215,22 @@
     const XmlElement xml = Parse("<Box A=\"True\" B=\"true\" C=\"TRUE\" N=\"-1\" F=\"+2.5e1\" S=\"text\"/>");
     ElementXmlContext context;
     Create(xml, context);
-    bool flag = true;
-    EXPECT_TRUE(context.ReadBool("A", flag) && flag);
+    // Before each call the flag holds the opposite of what the call must write, so a reader that
+    // leaves its argument alone fails the check that follows.
+    bool flag = false;
+    EXPECT_TRUE(context.ReadBool("A", flag));
+    EXPECT_TRUE(flag);
     // The return value tells whether the attribute is present, and the argument receives its
     // value. The exact text 'True' gives true, while 'true' and 'TRUE' are accepted and give
     // false.
+    flag = true;
     EXPECT_TRUE(context.ReadBool("B", flag));
     EXPECT_FALSE(flag);
+    flag = true;
     EXPECT_TRUE(context.ReadBool("C", flag));
     EXPECT_FALSE(flag);
+    // An absent attribute resets the flag instead of keeping its old value.
+    flag = true;
     EXPECT_FALSE(context.ReadBool("Absent", flag));
     EXPECT_FALSE(flag);
     std::uint32_t unsignedValue = 7;
@@ -290,10 +305,24 @@
     Element* container = desktop;
     EXPECT_THROW(Element::CreateFromXml(container, nullptr, context, &xml, &keys, &siblings, &postLoad),
                  NullPointerException);
+    // The first call may have written to container, which it takes by reference. Setting it again
+    // keeps the null XML the only fault of the second call.
+    container = desktop;
     EXPECT_THROW(Element::CreateFromXml(container, Element::MakeParentContext(desktop), context, nullptr,
                                         &keys, &siblings, &postLoad),
                  NullPointerException);
     EXPECT_EQ(desktop->GetChildCount(), ownChildren);
+    // An element made without a parent would be missing from the desktop's children, but not from
+    // the factory's count.
+    EXPECT_EQ(g_readLog.creations, 0);
+    EXPECT_EQ(g_readLog.reads, 0);
+
+    // The same XML with every argument given runs the factory once, which shows that the counter
+    // moves and that the XML wasn't at fault above.
+    ElementXmlContext complete;
+    Create(xml, complete);
+    EXPECT_EQ(g_readLog.creations, 1);
+    EXPECT_EQ(desktop->GetChildCount(), ownChildren + 1);
 }
 
 } // namespace
